The cases for a narrow label, a narrow check box and a narrow tool button each spell out the same step, which fixes the control at half the width it asks for. Only the label's case explains why that width is chosen. State the step and its reason once and have these three cases share it, so they cannot drift apart. What each case checks must stay the same.

Three cases, NarrowLabel, NarrowCheck and the one with the narrow tool button, need a control too narrow for its text. Each gets there by calling `setFixedWidth` with the control's own `sizeHint().width() / 2`. The rule is identical in all three, but it is written out each time with a different variable name. The reason for it stands only in the label's case: half the width the control asks for cannot hold the text, and a size taken from the hint stays valid whatever font the machine has. Someone who reads the check box or tool button case meets a bare division by two. If the proportion ever had to change, it would have to change in three places.

I will put the step in a small function, `HalfAsWide`, next to the case table. It takes the control, fixes its width and returns it. Returning the control lets the label and check box cases shrink to a single return statement, because their local variables exist only to be narrowed and returned. A plain `QWidget*` is enough for both parameter and result: `sizeHint` is virtual, so the label, the check box and the button still answer with their own hints, and the lambdas already have to produce something that converts to a `QWidget*`. A template that preserves the exact type would gain nothing here.

I also considered marking the narrow cases with a flag and letting the test body do the narrowing. That would move part of a case's set-up away from the case and make every other row carry a field it does not need. A function called by the cases that want it keeps each row readable on its own.

The order of calls matters for the tool button. Its hint depends on the icon and the text, so `HalfAsWide` has to run after `setIcon` and `setText`, just where the width is fixed today. For the label and the check box, the text goes in through the constructor, so the hint is already right when the function receives the control. The existing comment speaks of sizes taken from the hint or the font for several cases, so I keep that wider remark when the explanation moves to the function, rather than narrowing it to the hint alone.

The resulting widths do not change. If the label's hint is 160 pixels wide, the present code fixes it at 80, and `HalfAsWide` does the same. A check box with a hint of 161 also gets 80 either way, since the integer division is unchanged. The expected texts stay as they are too, for instance "Don't Use Out of Tol. Pt." for the check box, so the three cases still require `CutTexts` to name the text that no longer fits. They already exercise the shared function, and it needs no test of its own.

@@ -44,6 +44,15 @@
     return table;
 }
 
+// Holds the control to half the width it asks for, which cannot hold its text, and returns it.
+// Taking sizes from the hint or the font, here and in the cases below, keeps them valid whatever
+// font the machine has. The hint follows what the control shows, so its text and icon must be set
+// before the call.
+QWidget* HalfAsWide(QWidget* control) {
+    control->setFixedWidth(control->sizeHint().width() / 2);
+    return control;
+}
+
 const CutCase kCases[] = {
     {"FittingControls",
      [](QWidget& window) {
@@ -53,11 +62,7 @@
      ""},
     {"NarrowLabel",
      [](QWidget& window) {
-         auto* label = new QLabel(QStringLiteral("Update Rate (Updates/Sec)"), &window);
-         // Half the width the label asks for cannot hold its text. Taking sizes from the hint or
-         // the font keeps these cases valid whatever font the machine has.
-         label->setFixedWidth(label->sizeHint().width() / 2);
-         return label;
+         return HalfAsWide(new QLabel(QStringLiteral("Update Rate (Updates/Sec)"), &window));
      },
      "Update Rate (Updates/Sec)"},
     {"LowLabel",
@@ -79,9 +84,7 @@
      "0.000500"},
     {"NarrowCheck",
      [](QWidget& window) {
-         auto* check = new QCheckBox(QStringLiteral("Don't Use Out of Tol. Pt."), &window);
-         check->setFixedWidth(check->sizeHint().width() / 2);
-         return check;
+         return HalfAsWide(new QCheckBox(QStringLiteral("Don't Use Out of Tol. Pt."), &window));
      },
      "Don't Use Out of Tol. Pt."},
     {"ToolBarPictures",
@@ -105,8 +108,7 @@
          picture.fill(Qt::darkGreen);
          button->setIcon(QIcon(picture));
          button->setText(QStringLiteral("Manage Meas Profiles"));
-         button->setFixedWidth(button->sizeHint().width() / 2);
-         return button;
+         return HalfAsWide(button);
      },
      "Manage Meas Profiles"},
     {"ColumnsBehindAScrollBar", [](QWidget& window) { return Table(window, 120); }, "Units"},
